A frame exported as a GIF always carries a 256-entry colour table, padded with black, and its image data always starts with 9-bit codes. For a small frame with 2 or 4 colours, the 768-byte table outweighs the picture. The export should write the smallest table that holds the frame's own colours, every index its pixels use and its transparent index, and start its codes at a width that matches. The stream must stay correct up to its end code at every table size. Frames that need over 128 entries keep the present table and starting width.

The export announces its colour table with the fixed flag byte 0x87, and the loop after it runs to 256 whatever `pal.Count` says. Entries past `pal.Count` are written as black. That is valid GIF, but it costs 768 bytes for every frame. The image data follows the same assumption: the minimum code size byte is always 8, the clear and end codes are the constants 256 and 257, and `CodeWriter` starts at width 9.

This matters because the export is a result that people keep. The control's picture property hands the bytes of `FrameToGif` out as the picture's data, so a small icon frame with a handful of colours leaves the control as a file made mostly of black padding. Codes of 9 bits for pixels that fit in 2 bits make the data itself longer as well.

Take a 2 by 2 frame with pixels 0, 1, 2, 3, a 4-colour table and no transparency. Today the screen header takes 13 bytes, the table 768, the image descriptor 10 and the code size 1. The data is the clear code, four pixels and the end code at 9 bits each, so 54 bits or 7 bytes, plus a length byte. With the terminator and the trailer the stream comes to 802 bytes.

With a fitted table the same frame needs 12 table bytes and a minimum code size of 2. The clear code is 4, the end code is 5 and the first free code is 6. The clear code and the first three pixels take 3 bits each. Storing entry 8 then widens the codes, so the last pixel and the end code take 4 bits each. That makes 20 bits or 3 bytes, and 42 bytes for the whole stream.

The size of the table cannot come from `pal.Count` alone. The strip holds 8-bit indices, and nothing in the export promises that a pixel stays below the table's count. The present code quietly covers such pixels with its black padding. If I cut the table at `pal.Count`, a stray pixel would fall outside the table and, worse, could equal the clear or end code. So I scan the frame's pixels for the highest index and make room for it.

The transparent index needs the same care, because a frame can name one that lies past its own colours. With 4 colours and `TransIndex` 9, the frame needs 10 entries, which rounds up to a table of 16. Entries 4 to 15 are black, exactly as they are now. I include the index whenever `Transparent` is set, even if no pixel uses it, because that keeps the graphic control extension meaningful without another rule.

I could go further and keep only the colours that pixels actually use, since the scan already tells me the highest one. I prefer to keep every entry up to `pal.Count`. The export is described as using the frame's own table, and someone who reads the colours back from it should find them all. Renumbering the indices to pack the table tighter would go against that too, and it would need a second mapping for the transparent index.

A GIF table holds a power of two entries between 2 and 256, so I work with the exponent, from 1 to 8. The flag byte becomes 0x80 combined with the exponent minus one, which gives 0x87 again for 256 entries. The LZW minimum code size is the same exponent, except that GIF requires at least 2 even for a two-colour table. A frame with 2 colours therefore gets a 6-byte table but still starts with 3-bit codes.

The clear code, the end code, the first free code and the starting width all follow from that minimum. I want them computed in one small structure instead of repeated as arithmetic, because the reset after a full code table needs them again. That reset writes the clear code at 12 bits, then drops the width and sets `next` one below the first free code, since the shared increment follows. Today that means 9 and 257. With a minimum of 2 it has to be 3 and 5.

The end code deserves its own look. The encoder widens its codes when it stores an entry beyond `largest`, which is right because the decoder is one entry behind. After the last pixel, however, the encoder writes the open run and stores nothing, while the decoder adds one more entry on reading that code. If that entry fills the current width, the decoder reads the end code one bit wider than the encoder wrote it. The present code has this gap, but the zero bits that pad the last byte usually supply the missing bit.

Small tables make that gap easy to hit. Take an 11 by 1 frame with 4 colours and pixels 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. Every neighbouring pair is new, so entries 6 to 15 are stored and the last pixel remains open. The clear code and three pixels take 12 bits, and the other eight pixels take 32. A 4-bit end code would end at exactly 48 bits, with no padding, while the decoder wants 5 bits. Growing the width before the end code when `next` has passed `largest` gives 49 bits and a complete code.

That growth must stop at 12 bits. If entry 4095 was the last one stored, `next` is 4096 and exceeds `largest`, but GIF has no 13-bit codes, so the condition also checks the width. A frame of one pixel is safe as well: `next` is still the first free code, which is 6 against a `largest` of 7 for the smallest code set, so the width stays put. This is another reason why the minimum code size must not drop to 1.

The hash table needs no new size. Its bound today rests on codes 258 to 4095. With the smallest code set the stored codes run from 6 to 4095, which is 4090 entries, still well below the 5003 slots. Only the comment has to state the new count. For frames that need more than 128 entries, the table and all starting values come out as before, and the data can differ only in the width of the end code at one of those boundaries.

A test should export frames with 2, 4, 16 and 256 colours, decode them and compare every pixel with the strip and its palette. It should pin the flag byte and code size for each, and cover a transparent index and a pixel index past the table. The 11-pixel frame above is the right check for the end code, preferably with a strict decoder, because a lenient one probably stops once it has all pixels. Existing tests call `FrameToGif` directly, so it still has to be checked that none of them relies on the fixed 768-byte table.

@@ -1,25 +1,41 @@
 // The frame export of ucAniGIF: the frame's colour indices from the strip, written with the frame's own
-// table and transparent index as a one-frame GIF89a, compressed with variable-width LZW (9 to 12 bits,
-// a 5003-slot hash of prefix and pixel). Every buffer is the export's own, so an export cannot disturb a
-// build that is still pending.
+// table and transparent index as a one-frame GIF89a, compressed with variable-width LZW (3 to 12 bits,
+// a 5003-slot hash of prefix and pixel). The colour table is the smallest one that holds all the frame
+// needs, and the first code width follows from it. Every buffer is the export's own, so an export cannot
+// disturb a build that is still pending.
 #include "controls/ucAniGIF.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Between two clear codes at most 3838 entries are kept, codes 258 to 4095, so free slots remain
-// and a search for a missing key comes to an end.
+// Between two clear codes at most 4090 entries are kept, codes 6 to 4095 with the smallest code set,
+// so free slots remain and a search for a missing key comes to an end.
 constexpr int kHashSize = 5003;
-// The clear and end codes come right after the 256 pixel values, so the first free code is 258.
-constexpr int kClear = 256;
-constexpr int kEnd = 257;
+// GIF codes never grow past 12 bits, so 4095 is the last code an entry can keep.
+constexpr int kMaxWidth = 12;
+
+// The codes that follow from the size of the colour table. The clear and end codes come right after
+// the pixel values: with 256 colours they are 256 and 257, the first free code is 258 and the first
+// codes are 9 bits wide; with 4 colours the same values are 4, 5, 6 and 3 bits.
+struct CodeLayout {
+    // GIF asks for a minimum code size of at least 2, even when the table has only two colours.
+    explicit CodeLayout(int tableBits)
+        : minBits(std::max(tableBits, 2)), clear(1 << minBits), end(clear + 1), first(clear + 2) {}
+    int startWidth() const { return minBits + 1; }
+
+    int minBits;
+    int clear;
+    int end;
+    int first;
+};
 
 // Packs codes least significant bit first into data sub-blocks of at most 254 bytes.
 class CodeWriter {
   public:
-    explicit CodeWriter(QByteArray& out) : out_(out) {}
-    int width = 9;
+    CodeWriter(QByteArray& out, int startWidth) : width(startWidth), out_(out) {}
+    int width;
 
     // Fewer than 8 bits are left over from the call before, so with a code of at most 12 bits the
     // 32-bit store cannot overflow. Code 256 at width 9 sends a zero byte and keeps a single 1 bit
@@ -69,6 +85,32 @@
     out.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The highest colour index among the w by h pixels that begin at column left of the strip.
+int HighestIndex(const QImage& strip, int left, int w, int h) {
+    int highest = 0;
+    for (int y = 0; y < h && highest < 255; ++y) {
+        const uchar* row = strip.constScanLine(y) + left;
+        highest = std::max(highest, static_cast<int>(*std::max_element(row, row + w)));
+    }
+    return highest;
+}
+
+// How many table entries the frame needs. Its pixels and its transparent index may lie past the
+// colours of its own table, so pal.Count alone is not enough.
+int EntriesNeeded(const GifStream::GifFrame& f, const GifStream::Palette& pal, int highest) {
+    int entries = std::max(static_cast<int>(pal.Count), highest + 1);
+    if (f.Transparent) entries = std::max(entries, f.TransIndex + 1);
+    return entries;
+}
+
+// A GIF colour table has 2, 4, 8 and so on up to 256 entries. This gives the exponent of the smallest
+// one that is large enough: 1 for 2 entries, 3 for 5 to 8, 8 for 129 to 256.
+int TableBits(int entries) {
+    int bits = 1;
+    while (bits < 8 && (1 << bits) < entries) ++bits;
+    return bits;
+}
+
 } // namespace
 
 // frame counts from 1. The result is empty when the number is out of range, there is no strip, or
@@ -85,16 +127,20 @@
                                         : kBlack;
 
     QByteArray out;
-    out.reserve(w * h + 800);
+    const int tableBits = TableBits(EntriesNeeded(f, pal, HighestIndex(strip_, f.Offset, w, h)));
+    const int tableSize = 1 << tableBits;
+    const CodeLayout codes(tableBits);
+    out.reserve(w * h + 3 * tableSize + 64);
     out.append("GIF89a", 6);
     PutWord(out, w);
     PutWord(out, h);
-    // Announces a global colour table of 256 entries, which is why the loop below writes all 256
-    // and fills those past pal.Count with black.
-    out.append(static_cast<char>(0x87));
-    out.append('\0');
-    out.append('\0');
-    for (int i = 0; i < 256; ++i) {
+    // Announces a global colour table of tableSize entries (the low three bits hold the exponent less
+    // one, so 256 entries give 0x87). The loop below must write exactly that many and fills those past
+    // pal.Count with black.
+    out.append(static_cast<char>(0x80 | (tableBits - 1)));
+    out.append('\0');
+    out.append('\0');
+    for (int i = 0; i < tableSize; ++i) {
         const uint32_t c = i < pal.Count ? pal.Colors[static_cast<size_t>(i)] : 0;
         out.append(static_cast<char>((c >> 16) & 0xFF));
         out.append(static_cast<char>((c >> 8) & 0xFF));
@@ -115,15 +161,16 @@
     PutWord(out, w);
     PutWord(out, h);
     out.append('\0');
-    // The minimum code size of 8 bits, which makes the first codes 9 bits wide.
-    out.append(static_cast<char>(8));
+    // The minimum code size; the first codes are one bit wider than this.
+    out.append(static_cast<char>(codes.minBits));
 
     // -1 marks a free slot; a real key is never negative.
     std::vector<int32_t> hashCodes(kHashSize, -1);
     std::vector<int32_t> hashValues(kHashSize, 0);
-    CodeWriter cw(out);
-    int largest = 511, next = 258;
-    cw.put(kClear);
+    CodeWriter cw(out, codes.startWidth());
+    // largest is the highest code that fits the current width, next the code of the next new entry.
+    int largest = (1 << cw.width) - 1, next = codes.first;
+    cw.put(codes.clear);
     auto pixel = [&](int x, int y) { return static_cast<int>(strip_.constScanLine(y)[f.Offset + x]); };
     // The first pixel becomes the starting prefix, so row 0 begins at column 1.
     int prefix = pixel(0, 0);
@@ -156,16 +203,17 @@
             prefix = c;
             hashValues[slot] = next;
             hashCodes[slot] = key;
-            // Codes grow to 10 bits when entry 512 is stored, not 511, because a decoder builds
-            // its table one entry behind.
+            // Codes grow when the first entry past largest is stored, for example to 10 bits at
+            // entry 512 and not at 511, because a decoder builds its table one entry behind.
             if (next > largest) {
-                if (next == 4096) {
+                if (cw.width == kMaxWidth) {
                     // The clear code still goes out 12 bits wide, so the width may only fall back
-                    // to 9 after it. next is set to 257 because the increment below makes it 258.
-                    cw.put(kClear);
+                    // to its start after it. next is set one below the first free code because the
+                    // increment below makes up for it.
+                    cw.put(codes.clear);
                     std::fill(hashCodes.begin(), hashCodes.end(), -1);
-                    cw.width = 9;
-                    next = 257;
+                    cw.width = codes.startWidth();
+                    next = codes.first - 1;
                 } else {
                     ++cw.width;
                 }
@@ -176,7 +224,10 @@
     }
     // The run still open after the last pixel has not been written yet.
     cw.put(prefix);
-    cw.put(kEnd);
+    // On reading that code the decoder catches up with the last entry stored here. If the entry fills
+    // the current width, the decoder expects the end code one bit wider, up to the limit of 12 bits.
+    if (next > largest && cw.width < kMaxWidth) ++cw.width;
+    cw.put(codes.end);
     cw.flush();
     // The zero-length block ends the image data, so it must come after the flush; the trailer byte
     // follows.
